The autostart tests never follow an entry through a build that moves or disappears, although that is the case the not-found status exists for. They also never check what enabling does to an entry that is switched off or points nowhere, whether another application's entry in the same folder survives, or whether a file blocking the folder is kept. The config home is tested with an absolute and a relative XDG_CONFIG_HOME, but not with an empty or unset one. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The opening comment describes two tests: one for the enable and disable round trip, and one that reads each status case from a JSON fixture before it turns to the blocked folder and the config home. In the fixture loop, each case's text is written to `entry.file()` and `status()` is compared with the expected name. That pins down how a given text is read, but the loop stops there. It does not show how an entry gets into the not-found state or how a user gets out of it.

The status enum describes `notFound` as an entry whose program no longer exists, because a build was moved or removed. I want one test that follows that sequence with real files. It enables an entry for a program under `old build`, renames that folder to `new build`, and asks two instances for the status, one constructed with each path. Both must answer `notFound`, because the state belongs to the file and the file still names the old path. This also catches an implementation that checks its own `program` argument instead of the path in the entry: for the new build that argument exists, so such an implementation would wrongly report `enabled`.

A concrete input makes the gap clear. Suppose the entry names `old build/tessellar` and only `new build/tessellar` exists. At present no step in the fixture loop gives the instance a different program from one case to the next, so a mix-up between the argument and the path in the entry is only caught if a fixture text happens to expose it. In the new test, `newBuild.status()` has to be `notFound` before `newBuild.enable()` and `enabled` after it. The file must then equal `newBuild.contents()`, which shows that the old path has been replaced as a whole. The same test finally removes the program, expects `notFound` again, and checks that `disable()` still clears the stale entry.

Enabling over an existing entry deserves more than that one example, and the fixture already supplies the texts. After the status check in the loop, I call `enable()` for each case that does not read as enabled and compare the file with `entry.contents()`. A text that the desktop is told to skip must not leave its marker behind, and one with a dead path must not keep that path. I compare the text and not the status here, because the text is the stronger check and does not depend on `/usr/bin/true` being present on the machine. Each case writes its own text from the start of the file, so enabling after one case does not affect the next.

I leave out the cases that already read as enabled. The contract says that `enable()` throws when the file cannot be written, but it does not say whether an entry that is already on must be rewritten. It probably is, yet a test should not turn that guess into a requirement. Hand-writing a switched-off entry in a separate test would be an alternative, but it would repeat texts that the fixture is there to hold.

The autostart folder is shared with every other application, so a neighbour's entry needs a check of its own. The third test puts `org.example.Other.desktop` into the folder first. With only that file there, `status()` must be `notRegistered`. The neighbour's text must then be the same after `enable()` and after `disable()`, while our own file is gone at the end. An implementation that cleared or removed the whole folder would fail here, whereas a test whose folder holds nothing but our own entry cannot tell the difference.

The blocked-folder case checks today that `enable()` throws `filesystem_error` and that the status is `notRegistered`. Neither check notices an `enable()` that deletes the blocking file before it fails. Reading the file at `autostart` back right after the throw closes that gap with one line, because the file must still hold the sentence the test wrote into it.

For the config home, the present lines set `XDG_CONFIG_HOME` to `/tmp/cfg` and expect that value, then set it to `relative/cfg` and expect `/home/someone/.config`. An empty value and a missing variable are the other two ways to end up without an absolute path, and both should give `/home/someone/.config` as well. `ScopedEnvironment` always sets a value, so for the missing variable I call `::unsetenv` while the guards are alive. Their destructors run in reverse order and the outermost one puts the original value back, so nothing leaks into later tests.

The new tests go between the two existing ones, which makes the opening comment's "second test" wrong, so I reword it to describe all four. No existing check is dropped or loosened. All expectations rest on the documented contract of `AutostartEntry`, and running the suite still has to confirm that the implementation meets them, above all that `enable()` writes exactly what `contents()` returns.

@@ -2,9 +2,11 @@
  * Checks the autostart entry, which writes, reads back and removes a desktop entry file under the
  * config folder it is given, using temporary folders and environment overrides. The first test
  * follows Exec quoting of the program path, the enable and disable round trip, a repeated enable,
- * and a second instance that sees the first one's change. The second test reads each status case
- * from a JSON fixture, then covers a blocked autostart folder and how the default config home
- * comes from XDG_CONFIG_HOME or HOME.
+ * and a second instance that sees the first one's change. The second test moves and then removes
+ * the program an entry starts, and the third keeps another application's entry in the same folder.
+ * The last test reads each status case from a JSON fixture and enables over those not enabled,
+ * then covers a blocked autostart folder and how the default config home comes from
+ * XDG_CONFIG_HOME or HOME.
  */
 #include "app/AutostartEntry.h"
 
@@ -50,6 +52,48 @@
     EXPECT_EQ(entry.status(), Status::notRegistered);
 }
 
+TEST(AutostartEntry, AMovedOrRemovedBuildIsNotFoundUntilEnabledAgain) {
+    testing::TempDir config;
+    const auto oldProgram = config / "old build" / "tessellar";
+    const auto newProgram = config / "new build" / "tessellar";
+    std::filesystem::create_directories(oldProgram.parent_path());
+    std::ofstream(oldProgram) << "#!/bin/sh\n";
+
+    const AutostartEntry oldBuild(config.path(), oldProgram);
+    const AutostartEntry newBuild(config.path(), newProgram);
+    oldBuild.enable();
+    EXPECT_EQ(oldBuild.status(), Status::enabled);
+
+    // The entry still names the old path, whichever build asks.
+    std::filesystem::rename(oldProgram.parent_path(), newProgram.parent_path());
+    EXPECT_EQ(oldBuild.status(), Status::notFound);
+    EXPECT_EQ(newBuild.status(), Status::notFound);
+    newBuild.enable(); // points the entry at the new path
+    EXPECT_EQ(newBuild.status(), Status::enabled);
+    EXPECT_EQ(readFile(newBuild.file()), newBuild.contents());
+
+    std::filesystem::remove(newProgram);
+    EXPECT_EQ(newBuild.status(), Status::notFound);
+    newBuild.disable(); // a stale entry can still be removed
+    EXPECT_EQ(newBuild.status(), Status::notRegistered);
+}
+
+TEST(AutostartEntry, LeavesTheEntriesOfOtherApplicationsAlone) {
+    testing::TempDir config;
+    const auto neighbour = config / "autostart" / "org.example.Other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true\n";
+    std::filesystem::create_directories(neighbour.parent_path());
+    std::ofstream(neighbour) << text;
+
+    const AutostartEntry entry(config.path(), "/usr/bin/true");
+    EXPECT_EQ(entry.status(), Status::notRegistered);
+    entry.enable();
+    EXPECT_EQ(readFile(neighbour), text);
+    entry.disable();
+    EXPECT_EQ(readFile(neighbour), text);
+    EXPECT_FALSE(std::filesystem::exists(entry.file()));
+}
+
 TEST(AutostartEntry, EntriesSwitchedOffPointingNowhereOrBlockedAndTheConfigHomeIsXdg) {
     testing::TempDir config;
     AutostartEntry entry(config.path(), "/usr/bin/true");
@@ -63,6 +107,10 @@
     for (const auto& entryCase : testing::jsonFixture("app-autostart-entries.json")) {
         std::ofstream(entry.file()) << entryCase[0].get<std::string>();
         EXPECT_EQ(entry.status(), statuses.at(entryCase[1])) << entryCase[2];
+        if (entry.isEnabled())
+            continue;
+        entry.enable(); // replaces the whole text, so nothing that kept the entry off remains
+        EXPECT_EQ(readFile(entry.file()), entry.contents()) << entryCase[2];
     }
 
     // A file where the folder should be: the system's reason comes through.
@@ -71,6 +119,7 @@
     // With a regular file at the folder's path, enable lets the filesystem error through and the
     // status reads as not registered.
     EXPECT_THROW(entry.enable(), std::filesystem::filesystem_error);
+    EXPECT_EQ(readFile(config / "autostart"), "a file where the folder should be");
     EXPECT_EQ(entry.status(), Status::notRegistered);
 
     {
@@ -81,6 +130,11 @@
     testing::ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/cfg");
     testing::ScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(AutostartEntry::defaultConfigHome(), "/home/someone/.config");
+    // So is an empty one, and an unset one gives the same folder.
+    testing::ScopedEnvironment empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(AutostartEntry::defaultConfigHome(), "/home/someone/.config") << "empty";
+    ::unsetenv("XDG_CONFIG_HOME"); // the scoped overrides still restore the value from before
+    EXPECT_EQ(AutostartEntry::defaultConfigHome(), "/home/someone/.config") << "unset";
 }
 
 } // namespace
